The hardening tests mostly stop at the refusal or at a bare greeting. After the connection flood we only check that the port still accepts. After the login burst, the silent peer and the descriptor shortage, nobody logs in and gets a request answered. An agent that stayed up but left the offending host shut out, or kept dead connections counted against it, would pass. In those cases, and after the failing commands, please check that clients get real service again: greeting, login, answered request. Also cover room freed under the per-host cap and many silent peers. Keep the existing checks.

The tests in question put the agent under some kind of pressure and then look at how it refuses. What most of them do not ask is whether the agent is still useful to that same host afterwards. Refusing correctly is half of the behaviour. The other half is that the refusals end when their cause ends, and that half is thinly covered.

The connection cap test shows it best. It opens 600 connections from 127.0.0.1, expects 64 greetings and 536 refusals, logs in once from 127.0.0.2, and finishes with `kxtest::listening(install_.port)`. That helper only makes a TCP connection and closes it; it reads nothing. The system can complete such a connection without the agent accepting it, and a connection that the agent then refuses for being over the cap passes just as well. The flooding host itself is never seen to be served again.

The others have smaller versions of the same gap. The burst test counts admitted and refused clients, then goes straight to a check of the log. `ASilentPeerDoesNotDelayAnotherLogin` has "login" in its name, but its second client only reads a greeting. The descriptor test also ends with a greeting for `fresh`, and it never checks that the agent lets go of the remaining sockets once all the clients have left.

I want one definition of "served" that these tests share: the greeting has come, a level 1 login is accepted under the expected client name, and request 100 is answered with the version text. The over-long command test already compares that version reply exactly, so the expected text is known. Moving that comparison into `answersRequests` keeps the check as strict as it is now and gives the other tests the same one.

The login check looks for "Validation successful -  Client: " followed by the name and a blank. That is the form the cap test already expects for otherhost. Checking the name matters most after the burst, where ten addresses map to ten names: a look-up that recovered with the wrong name would otherwise go unnoticed.

The helpers come in layers because the tests hold clients at different stages. `viewer` is already logged in, so it needs only `answersRequests`. `second`, `silent` and `fresh` have a greeting or are about to read one, so they need `logsInAndIsAnswered`. A host coming back after a flood needs a new connection, which is what `hostIsServed` makes. Returning `::testing::AssertionResult` lets a failure print the reply that came instead of a bare false.

`hostIsServed` has to poll. When a client closes its socket, the agent notices on its own side and a little later, so a newcomer that connects right after `flood.clear()` may rightly be refused once or twice. A single attempt would make the test depend on scheduling. `eventually` already provides the bounded wait, and the last answer is kept for the message. Only the greeting is retried. Once a client has been greeted, a failed login or a wrong version reply fails the check at once, because I see no good reason for those to be temporary.

Leaving without logging in has a side effect to allow for. The 64 greeted clients of the flood all disappear unanswered, and the agent probably counts those as abandoned logins and slows the host's next greetings. `KX_WAIT_AGENT_LOGIN_DELAY` is the setting for that wait, so I set it to 1 in the cap test and in the new cap case. The tests are about places being given back, not about how long the delay is, and no check there measures it.

Take the cap test with concrete values. Today, after `greeted` is 64 and `refused` is 536, the final check passes as soon as a connection to the port completes. With the new lines, `other` first has to get its version reply while the flood is still open. Then the flood is dropped and a client from 127.0.0.1 must read a reply starting with "GENERAL: ", send "1", read "Validation successful -  Client: localhost ", send "100||" and read "TORVEL Agent, Version 2.3.2, Build 85" with its end marker. If the 64 places were never given back, every attempt would read the "Too many connections" refusal and the check would fail when the wait runs out.

Dropping the whole flood does not show that the count is exact, so a separate case works at the edge of the cap. It fills up to 64 held connections, expects the next to be refused and closed, closes eight, and repeats this three times. In the second round 56 are still held, so eight more must be greeted and the one after them refused. A count that leaks on close would never reach 64 again, and one that drops too far would greet the extra client. Filling goes through `eventually` as well, since the start-up probe or a connection just closed may still hold a place for a moment.

For silent peers I sharpen the existing test and add a wider one. The second client now completes its login and gets an answer inside the 30 second limit that is already there, so the test finally does what its name says. After that the silent peer speaks up. Its comment gives the login answer wait as 60 seconds, and the time check leaves room within it, so the late login should be accepted. The wider case holds 32 greeted but silent peers, half of the 64 a host may have, checks that the host is served beside them, and then lets each of them log in.

The descriptor test gets two things. `fresh` must log in and be answered, which shows that the freed descriptors are enough for more than a greeting. After all clients are closed, `agentConnections` must come down to 0. The test already waits for that number to fall to `kept` after eight clients leave, so the final wait uses the same measure and the same 20 second bound. Without it, a socket left open by the agent would be hidden by the stop that follows.

In the reset and failed command test, I ask `viewer` for the version right after its 400 failing commands and before the log is measured. I use the connection that is already open rather than a new login, because that test limits how much the log may grow and I do not want a new connection to add anything to it. Request 100 is an ordinary successful request, so it probably writes no event, and the limit of 10,000 bytes stays as it is.

I considered putting one recovery check into the fixture's teardown, so that every test would get it. That does not work here: some of these tests stop the agent themselves, and some name 127.0.0.1 in no client list, so the check would need exceptions for each. Calls in the tests themselves also say which host is expected back and under which name. No existing expectation is dropped; the version comparison keeps its exact text, and the other checks stay beside the new ones.

@@ -37,6 +37,43 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether a connection's first reply is the agent's greeting rather than a refusal.
+bool greeted(const std::optional<std::string>& reply) {
+    return reply && reply->rfind("GENERAL: ", 0) == 0;
+}
+
+// Whether a client that is logged in gets its request for the agent's version answered.
+::testing::AssertionResult answersRequests(Client& c) {
+    auto r = c.request("100||");
+    if (r == std::string("TORVEL Agent, Version 2.3.2, Build 85") + kEoM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the version request was answered with: " << r.value_or("none");
+}
+
+// Whether a client that has read its greeting gets the rest of the service: a login without a
+// password, under the name `name`, and the answer to a request.
+::testing::AssertionResult logsInAndIsAnswered(Client& c, const std::string& name = "localhost") {
+    auto r = c.request("1");
+    if (!r || r->find("Validation successful -  Client: " + name + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "the login of " << name << " was answered with: " << r.value_or("none");
+    return answersRequests(c);
+}
+
+// Whether a new client from address `from` gets the whole service. The agent may still be
+// closing the connections of clients just gone, so a refusal instead of the greeting is
+// tried again for a while; what follows the greeting must succeed at once.
+::testing::AssertionResult hostIsServed(int port, const std::string& from = "127.0.0.1",
+                                        const std::string& name = "localhost") {
+    std::unique_ptr<Client> c;
+    std::optional<std::string> hello;
+    const bool in = eventually([&] {
+        c = std::make_unique<Client>(port, from);
+        hello = c->reply();
+        return greeted(hello);
+    });
+    if (!in) return ::testing::AssertionFailure() << from << " is not greeted: " << hello.value_or("none");
+    return logsInAndIsAnswered(*c, name);
 }
 
 TEST_F(TorvelRequests, ChallengesAreNeverSmallAndDifferFromStartToStart) {
@@ -142,6 +179,10 @@
     }
     EXPECT_EQ(admitted + refused, 400);
     EXPECT_GT(admitted, 0);
+    // Once the burst is gone, each of its hosts is served, under its own name.
+    burst.clear();
+    for (int h = 11; h <= 20; ++h)
+        EXPECT_TRUE(hostIsServed(install_.port, "127.0.0." + std::to_string(h), "h" + std::to_string(h)));
     // The start's probe of the port came from 127.0.0.1, which is not listed.
     EXPECT_FALSE(logged("Unauthorized client (h"));
 }
@@ -275,6 +316,8 @@
         auto r = viewer->request("200|sub1|sho" + std::string(600, ' '));
         ASSERT_TRUE(r && r->find("ScsiExecCli:ScsiSendDiag()") != std::string::npos) << i;
     }
+    // The connection whose commands failed is still answered.
+    EXPECT_TRUE(answersRequests(*viewer));
     // A few lines for each host and kind, not one for each event.
     EXPECT_LT(logSize() - before, 10'000) << "one line per event";
     EXPECT_LE(events("Socket error - socket"), 6);  // three for each of the two hosts
@@ -295,12 +338,13 @@
         ASSERT_TRUE(r) << length;
         EXPECT_EQ(count(*r, "<EoM>"), 1) << *r;
         EXPECT_NE(r->find("WARNING: Device communication error"), std::string::npos) << *r;
-        auto next = c->request("100||");
-        EXPECT_EQ(next, std::optional<std::string>(std::string("TORVEL Agent, Version 2.3.2, Build 85") + kEoM));
+        EXPECT_TRUE(answersRequests(*c)) << length;
     }
 }
 
 TEST_F(TorvelRequests, AHostOverItsConnectionCapIsRefusedAndOthersGoOn) {
+    // The flood's clients leave without a login; the greeting after them need not wait long.
+    setenv("KX_WAIT_AGENT_LOGIN_DELAY", "1", 1);
     useHostsFile("127.0.0.1 localhost\n127.0.0.2 otherhost\n");
     start("localhost|0|2\notherhost|0|2\n");
     std::vector<std::unique_ptr<Client>> flood;
@@ -323,6 +367,39 @@
     ASSERT_TRUE(r);
     EXPECT_NE(r->find("Validation successful -  Client: otherhost "), std::string::npos) << *r;
     EXPECT_TRUE(kxtest::listening(install_.port));
+    EXPECT_TRUE(answersRequests(other));
+    // The flood over, its host is served like any other.
+    flood.clear();
+    EXPECT_TRUE(hostIsServed(install_.port));
+}
+
+// The cap is on the connections open at a time: those closed make room for as many new ones
+// of their host, and for no more.
+TEST_F(TorvelRequests, ClosedConnectionsMakeRoomForAsManyOfTheirHost) {
+    setenv("KX_WAIT_AGENT_LOGIN_DELAY", "1", 1);
+    useHostsFile("127.0.0.1 localhost\n");
+    start("localhost|0|2\n");
+    constexpr std::size_t kCap = 64;
+    std::vector<std::unique_ptr<Client>> held;
+    for (int round = 0; round < 3; ++round) {
+        // A connection closed a moment ago (the start's probe of the port, too) may still
+        // have its place: a refusal before the cap is reached is tried again.
+        std::optional<std::string> last;
+        ASSERT_TRUE(eventually([&] {
+            auto c = std::make_unique<Client>(install_.port);
+            last = c->reply();
+            if (!greeted(last)) return false;
+            held.push_back(std::move(c));
+            return held.size() == kCap;
+        })) << "round " << round << ": " << held.size() << " connections held, then " << last.value_or("none");
+        Client over(install_.port);
+        auto r = over.reply();
+        ASSERT_TRUE(r) << round;
+        EXPECT_NE(r->find("Too many connections from 127.0.0.1 (at most 64 a host)"), std::string::npos) << *r;
+        EXPECT_TRUE(over.closedByAgent()) << round;
+        held.erase(held.begin(), held.begin() + 8);
+    }
+    EXPECT_TRUE(hostIsServed(install_.port));
 }
 
 TEST_F(TorvelRequests, OnlyForwardConfirmedNamesAreListed) {
@@ -353,7 +430,24 @@
     auto g = second.reply(30'000);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->rfind("GENERAL: 2 ", 0), 0u) << *g;
+    EXPECT_TRUE(logsInAndIsAnswered(second));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    // The silent peer may still log in while the agent waits for its answer.
+    EXPECT_TRUE(greeted(silent.reply()));
+    EXPECT_TRUE(logsInAndIsAnswered(silent));
+}
+
+// Half the connections a host may have, all silent after their greeting, leave the host
+// served; each of them is served as well once it answers.
+TEST_F(TorvelRequests, ManySilentPeersLeaveTheirHostServed) {
+    start("localhost|0|2\n");
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 32; ++i) {
+        silent.push_back(std::make_unique<Client>(install_.port));
+        ASSERT_TRUE(greeted(silent.back()->reply())) << i;
+    }
+    EXPECT_TRUE(hostIsServed(install_.port));
+    for (auto& c : silent) EXPECT_TRUE(logsInAndIsAnswered(*c));
 }
 
 // The TCP sockets of the machine as /proc/net/tcp and tcp6 list them.
@@ -466,11 +560,16 @@
     auto g = fresh.reply(5000);
     ASSERT_TRUE(g) << "no greeting once descriptors were free again";
     EXPECT_EQ(g->rfind("GENERAL: 2 ", 0), 0u) << *g;
+    EXPECT_TRUE(logsInAndIsAnswered(fresh));
     // Reported once at most in a minute, however often accepting fails and succeeds again.
     EXPECT_LE(events("accept(): "), 1);
     open.clear();
     waiting.reset();
     fresh.close();
+    // With every client gone the agent keeps none of their sockets.
+    EXPECT_TRUE(eventually([&] { return agentConnections(agent_->pid(), install_.port) == 0; },
+                           std::chrono::seconds(20)))
+        << agentConnections(agent_->pid(), install_.port) << " connections still open";
     EXPECT_EQ(agent_->stop(SIGTERM), 0);
 }
 
